When images are still being preloaded, nothing can cut that work short. If the program exits early, for example because the window cannot be opened, the exit is held up until every remaining image has been decoded, although no one will use them. A second call to `ImagePreload::start` has the same problem: it waits for the whole earlier list, whose untaken images it then drops. In both cases, preloading should stop soon after the images become useless. `finish` must still wait for the complete list, and every image of the latest `start` must still arrive through `take`.

`decodeAll` runs on its own thread and goes through `paths` from first to last. For each path it calls `Texture::decodeImage`, passes the result to `Texture::withMipLevels` and fulfils the matching promise. The loop has only one way out, which is reaching `paths.size()`. Once it has been launched, no one can tell it that the remaining images are no longer wanted.

That matters in two situations. The first is program exit. `worker` is a namespace-scope `std::future<void>` that comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. Static destruction therefore waits for the rest of the list. The preload overlaps with the opening of the window, so a failure to open it is probably the most likely moment for an early exit, and that is also when most of the list is still to be decoded.

The second situation is a repeated `start`. It calls `finish()` first, which waits for the complete earlier list, and then calls `preloaded.clear()`, which throws the untaken results away. The wait itself is needed, because `worker` should not have two decodings behind it at once. Decoding files whose results are about to be dropped is not needed.

A thread cannot safely be killed from outside, so the worker has to check for itself whether it should go on. A `std::atomic<bool>` is enough for this, because it carries one bit from the context's thread to the worker and no other data depends on it. I check it at the top of the loop and again between `decodeImage` and `withMipLevels`, as these are the two separate pieces of work per image. A check inside either function would react faster, but both belong to `Texture` and have no reason to know about preloading.

I put the flag and the future together in a small `Worker` struct whose destructor sets the flag and then waits. A destructor body runs before the members are destroyed, so the flag is set before the future could block, and it is still alive while the thread reads it. Two loose globals would need a third object, placed in the right order, just to set the flag at exit. Detaching the thread would also avoid the wait, but it could then still be decoding while other statics are being destroyed. `worker` stays defined after `preloaded`, so it is still destroyed first.

Take three paths a, b and c, with the worker inside `decodeImage` for a when `start({d})` is called. Today the call returns only after a, b and c have been decoded and given their levels, and only then does d begin. With the flag, `decodeImage` for a returns, the second check ends the loop, and d begins. If the worker is already inside `withMipLevels` for a, it completes a, fulfils that promise and leaves at the next check, before it opens b. An exit at the same moments behaves in the same way, except that no new list follows.

Leaving early destroys promises that were never fulfilled, so calling `get()` on their futures would throw `std::future_error`. This stays harmless because `start` clears `preloaded` on the same thread right after the wait, before any `take` can run, and at exit the futures are only destroyed. The flag must also be reset before the next launch. Otherwise the new worker would return at once, and `take` would run into those broken promises. I reset it directly before `std::async`, when the old thread has already ended, so no running worker can miss the request.

`finish` must not set the flag. Its contract is that nothing is being decoded afterwards and that the images stay to be taken, and `ImagePreloadTest` takes two images after calling it. It therefore only waits, as it does now. The comment above the globals says that only the context's thread reaches them, which stops being true once the worker reads the flag, so I correct it.

A test should start one list and immediately start another, then check that every readable image of the second list arrives through `take` and that a path found only in the first list gives none. This pins down the reset of the flag and the dropping of the old futures. I would not assert how long the second `start` takes, because that depends on the machine and on how far the first worker has got. The existing cases that call `start` repeatedly should pass unchanged, since what `take` returns for the latest list does not change.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <utility>
@@ -15,15 +16,41 @@
     std::future<std::optional<MippedImage>> image;  // invalid once taken
 };
 
-// Only the context's thread reaches these. The worker decodes the files in
-// order and hands each image over through its promise, so the first upload
-// need not wait for the last decoding.
+// The decoding thread and the sign for it to stop. A future from std::async
+// waits in its destructor, so an exit during the decoding would last until
+// the final image: the flag is set first, and only the step under way is
+// waited for.
+struct Worker {
+    std::future<void> done;
+    std::atomic<bool> abandoned{false};
+
+    ~Worker() { abandon(); }
+
+    void wait() const {
+        if (done.valid()) done.wait();
+    }
+
+    // For when nobody will take the images still to come.
+    void abandon() {
+        abandoned = true;
+        wait();
+    }
+};
+
+// Only the context's thread reaches these, but for the flag, which the worker
+// reads. The worker decodes the files in order and hands each image over
+// through its promise, so the first upload need not wait for the last
+// decoding.
 std::vector<Preloaded> preloaded;
-std::future<void> worker;
+Worker worker;
 
+// Once abandoned it leaves the remaining promises broken: their futures are
+// dropped without being asked.
 void decodeAll(std::vector<std::string> paths, std::vector<std::promise<std::optional<MippedImage>>> promises) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (worker.abandoned) return;
         std::optional<DecodedImage> image = Texture::decodeImage(paths[i]);
+        if (worker.abandoned) return;
         promises[i].set_value(image ? std::optional(Texture::withMipLevels(std::move(*image))) : std::nullopt);
     }
 }
@@ -50,13 +77,15 @@
 }  // namespace
 
 void ImagePreload::start(std::vector<std::string> paths) {
-    // A decoding still under way ends before the next begins.
-    finish();
+    // A decoding still under way is cut short, as its images are dropped
+    // here, and ends before the next begins.
+    worker.abandon();
     holdClosedStandardDescriptors();
     preloaded.clear();
     std::vector<std::promise<std::optional<MippedImage>>> promises(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) preloaded.push_back({paths[i], promises[i].get_future()});
-    worker = std::async(std::launch::async, decodeAll, std::move(paths), std::move(promises));
+    worker.abandoned = false;
+    worker.done = std::async(std::launch::async, decodeAll, std::move(paths), std::move(promises));
 }
 
 std::optional<MippedImage> ImagePreload::take(const std::string& path) {
@@ -70,5 +99,5 @@
 }
 
 void ImagePreload::finish() {
-    if (worker.valid()) worker.wait();
+    worker.wait();
 }
